Several qh3dat command-line tests check that a command was refused, or that it only reads, without checking what it did to the files in its folder. A refused build or settings run that emptied an earlier output, or a build refused for its output path that altered another file, could pass unnoticed. Those tests should also fail when a file's bytes change or an entry appears or disappears, and say which entry it was. We also want refused build and settings runs covered with earlier outputs already in place, because losing the last good file is the costliest way to fail.

The tests I am looking at are strict about exit statuses and messages, but loose about the folder a command ran in. UsageTest runs each case in a fresh ScratchDir and asks only whether `answers` is satisfied. If a command with a bad option created an empty output before it complained, the status and the text would still match, and the stray file would go unseen.

The tests that do look at the folder look at only part of it. OutputTest compares `folder_entries` before and after the build, which is a set of names, and reads back contest.toml. An entry other than contest.toml whose bytes change keeps its name, so neither check notices it. That matters for an output that is a symbolic link: a program that wrote through the link and then reported the refusal would leave the link's type and the set of names alone, and would damage only the target.

The comparison of `qh3dat settings` with the build's own source maker has a similar hole. In the refused round it checks that by_maker.cpp does not exist, but it asks nothing about by_qh3dat.cpp, which the previous round has already written. Suppose by_qh3dat.cpp holds the good source and the refused settings run truncates it to zero bytes. Under the present lines that round passes, because the statuses and messages agree and by_maker.cpp is absent.

With the new lines, the folder is recorded after by_maker.cpp is cleared and before either program runs. The record for by_qh3dat.cpp is then "file: " followed by the source, and after such a truncation it would be "file: " alone. The two strings differ, so the check fails and reports by_qh3dat.cpp as changed. I keep the existing check on by_maker.cpp, since it states its own point directly.

The smallest remedy would be a few more `read_text` comparisons, one for each file I can think of. I don't want that, because it protects only the files someone remembered and says nothing about unexpected ones. A record of the whole folder covers both, and a single comparison then serves all the tests that need it. `folder_entries` can't be stretched to do this from here, because it is a shared helper that returns names and has to keep doing so.

So I put `contents_of` in this file, next to the function that runs qh3dat. It walks the folder recursively, because `--examples-to` writes into a subfolder and a flat listing would miss a change there. Each entry is keyed by its path relative to the folder, and its value says what the entry is and, for a regular file, what it holds.

The walk has to be careful about what it opens. Opening a FIFO for reading can block until a writer appears, so only regular files are read. A symbolic link is recorded by its target and not followed, which makes a link replaced by a copy of its target count as a change. This needs `symlink_status`, because the plain `status` of the entry would describe the target instead. Anything that is not a file, link or folder gets the fixed text "special file", so OutputTest keeps its separate check of the type.

The comparison is its own function, `still_holds`, and not an `EXPECT_EQ` on two maps. A generated source or a whole data file printed twice would bury the one fact a reader needs. It returns an `AssertionResult` that lists the entries that are gone, changed or new. The names go through `PrintToString`, because one of the tests deliberately uses a file name with an escape byte and a line feed in it, and a failure message should not send those to the terminal raw.

For commands that only read, the expectation is simple. The defaults test records the folder after the build and compares it once both `check` and `dump` have run. The comparison has to come before dumped.toml is saved, since the test itself adds that file. In UsageTest the expected record is empty, as the folder starts empty and no case is meant to write. For the FIFO loop the set of names is enough, because the FIFO is the only entry and has no bytes to compare, so I use `folder_entries` there.

The loop that runs `build` and `settings` without and then with the songs folder turns out to be more useful than it looks. In its first round OUT does not exist when the refused run starts, so the comparison proves that nothing new appears. In the second round OUT is there from the successful build, so the same line proves that a refused `settings` leaves an earlier output alone. The record must therefore be taken inside the loop, anew for each command.

The test with the odd file name expects a message ending in "nothing written" but never looks for x.DAT. If a refused build did leave an x.DAT behind, the present lines would accept it, because they examine only the status and the error text. With the folder recorded just before that build, x.DAT would be reported as new. The record is taken after qh3vote.txt is removed, so the test's own deletion is not counted.

These checks mostly cover refusals as a side effect of testing something else, so I also want a table devoted to them. Each case of `RefusalTest` starts with an earlier QH3VOTER.DAT, settings.cpp, JUDGES.TXT and a file in kit, runs one command that must be refused, and requires the status, some message and an unchanged folder. The sources are an absent file, an empty one, the sample with a length left out and, for `settings`, a description without contest settings.

Three further cases give a sound description with a faulty option and expect status 2: an empty `--songs` for `build`, and an empty `--judges` or an unknown `--platform` for `settings`. The sound description is deliberate. If an option were checked only after the first output had been written, a broken source would hide that by stopping the command earlier, whereas here the earlier settings.cpp or QH3VOTER.DAT would be overwritten and the case would fail.

I don't compare full messages in the new table. Its subject is the folder, so a non-empty error stream is enough, and repeating exact wording would make one rewording break tests in more places. Many of the new expectations rest on refusals that the program already words as "nothing written" or rejects as usage errors, so I expect them to hold without any change to qh3dat, though that still has to be confirmed by running them. The only new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -35,6 +36,56 @@
 // to the description must be carried over to them.
 constexpr std::string_view DESCRIPTION = MINIMAL_DESCRIPTION;
 
+// What a folder holds, by path relative to it: a regular file's bytes, a symbolic link's target,
+// and for anything else only what it is.
+using Contents = std::map<std::string, std::string>;
+
+// Opens regular files only, since opening a FIFO could wait for a writer that never comes. A link
+// is recorded and not followed, so a link replaced by a copy of its target counts as a change.
+Contents contents_of(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status)) {
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            contents[name] = "file: " + read_text(entry.path());
+        } else if (std::filesystem::is_directory(status)) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "special file";
+        }
+    }
+    return contents;
+}
+
+// Whether `folder` holds just what it held when `before` was taken. A failure names the entries
+// that differ and leaves out their bytes, which may be a whole data file.
+::testing::AssertionResult still_holds(const std::filesystem::path& folder,
+                                       const Contents& before) {
+    const Contents after = contents_of(folder);
+    std::string differences;
+    // PrintToString escapes control bytes, which some tests put into names on purpose.
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  gone: " + ::testing::PrintToString(name);
+        } else if (found->second != held) {
+            differences += "\n  changed: " + ::testing::PrintToString(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            differences += "\n  new: " + ::testing::PrintToString(entry.first);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
 // qh3dat with these arguments, in `folder`.
 ProgramRun qh3dat(const std::filesystem::path& folder, std::vector<std::string> arguments) {
     // The members left out keep their defaults. Tests that need a time limit or a file size limit
@@ -50,6 +101,8 @@
     ScratchDir dir;
     const ProgramRun run = qh3dat(dir.path(), GetParam().arguments);
     EXPECT_TRUE(answers(run, GetParam()));
+    // Help only prints, and a command that fails leaves nothing behind, so the folder stays empty.
+    EXPECT_TRUE(still_holds(dir.path(), Contents{}));
 }
 
 // Status 2 means the command line itself is wrong and comes with the pointer to --help; status 1
@@ -166,12 +219,15 @@
 
     // No file is named here or for dump below, so both must find the one build has just written
     // under the default name.
+    const Contents after_build = contents_of(dir.path());
     run = qh3dat(dir.path(), {"check"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "QH3VOTER.DAT: sound, 0 errors, 0 warnings\n");
 
     run = qh3dat(dir.path(), {"dump"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Both commands only read. This must be asked before the test adds a file of its own below.
+    EXPECT_TRUE(still_holds(dir.path(), after_build));
     // The dump arrives on standard output and is saved as it came, so it must be a complete
     // description that build accepts, with nothing else mixed in.
     write_text(dir.path() / "dumped.toml", run.out);
@@ -224,6 +280,8 @@
         // Empty input is a failure for all four commands: a data file lacks its first count byte,
         // and a description describes nothing.
         EXPECT_EQ(run.status, 1) << arguments[0] << ": " << run.out << run.err;
+        // Names are enough here: the FIFO is the only entry, and it has no bytes to compare.
+        EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"fifo"}) << arguments[0];
     }
     // Past a pipe's page, so that the reader must wait for the rest.
     std::string description(DESCRIPTION);
@@ -451,8 +509,12 @@
         // The same command is run first without the songs folder and must fail, which shows that
         // the later success comes from --songs. Both commands must use the same words, as one
         // expected text serves for both.
+        // Taken anew in each round: in the second one OUT is already there, written by the build
+        // that succeeded in the first, and the refused run must leave it alone.
+        const Contents before = contents_of(dir.path());
         const ProgramRun without = qh3dat(dir.path(), {command, "contest.toml", "-o", "OUT"});
         EXPECT_EQ(without.status, 1);
+        EXPECT_TRUE(still_holds(dir.path(), before));
         EXPECT_NE(without.err.find(": song 1 (" + song +
                                    "): no length; give length = BYTES, or build with --songs DIR "
                                    "to take its size from " +
@@ -482,6 +544,8 @@
         // Clears the result of the previous round. Otherwise the file made from the sample would
         // still be there when the refused source is checked for having written nothing.
         std::filesystem::remove(dir.path() / "by_maker.cpp");
+        // by_qh3dat.cpp is kept, so the refused round finds an earlier output in its place.
+        const Contents before = contents_of(dir.path());
         const ProgramRun settings = qh3dat(dir.path(), {"settings", source, "-o", "by_qh3dat.cpp"});
         const ProgramRun maker = run_program({.program = QH3_MAKE_SETTINGS_PROGRAM,
                                               .arguments = {source, "-o", "by_maker.cpp"},
@@ -498,6 +562,8 @@
                       read_text(dir.path() / "by_qh3dat.cpp"));
         } else {
             EXPECT_FALSE(std::filesystem::exists(dir.path() / "by_maker.cpp"));
+            // Covers by_qh3dat.cpp as well, which must still hold the source made from the sample.
+            EXPECT_TRUE(still_holds(dir.path(), before));
         }
     }
 }
@@ -529,7 +595,7 @@
     // regular file would show as a change of type. For /dev/null the join gives /dev/null itself,
     // since an absolute right-hand path replaces the left one.
     const auto type_before = std::filesystem::symlink_status(dir.path() / output).type();
-    const std::set<std::string> entries_before = folder_entries(dir.path());
+    const Contents contents_before = contents_of(dir.path());
     const ProgramRun run = qh3dat(dir.path(), {"build", "contest.toml", "-o", output});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, output + ": " + c.says + "\n");
@@ -537,9 +603,9 @@
     // Matters most for the two cases where the output is the description: it must still hold its
     // text and not the 46 bytes of data.
     EXPECT_EQ(read_text(dir.path() / "contest.toml"), DESCRIPTION);
-    // No entry may have been added or removed, so a temporary file left by the refused build fails
-    // the test too.
-    EXPECT_EQ(folder_entries(dir.path()), entries_before);
+    // No entry may have been added, removed or altered. A temporary file left by the refused build
+    // fails the test, and so does a write that went through a link into its target.
+    EXPECT_TRUE(still_holds(dir.path(), contents_before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -631,6 +697,70 @@
                                            Unwritable{"check", {"check"}}),
                          CaseName{});
 
+// ---- What a refused command leaves behind --------------------------------------------
+
+struct Refusal {
+    // cppcheck-suppress unusedStructMember ; read by CaseName and PrintTo in cases.h
+    std::string name;
+    std::vector<std::string> arguments;
+    int status;
+};
+
+// `settings` for this source with each of its outputs named, all of which the test has put in
+// place beforehand.
+std::vector<std::string> settings_with_all_outputs(const std::string& source) {
+    return {"settings", source,       "-o",            "settings.cpp",
+            "--judges", "JUDGES.TXT", "--examples-to", "kit"};
+}
+
+class RefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+// The outputs of an earlier run are the last good ones, so a command that is refused must not
+// touch them, whatever the reason for the refusal.
+TEST_P(RefusalTest, LeavesEarlierOutputsAsTheyWere) {
+    const Refusal& c = GetParam();
+    ScratchDir dir;
+    // Also copies the sample itself, contest.toml, which is sound.
+    const std::string cut = sample_cut_short(dir.path());
+    ASSERT_FALSE(cut.empty());
+    write_text(dir.path() / "cut.toml", cut);
+    write_text(dir.path() / "empty.toml", "");
+    // Sound for build, but without the [contest] table that settings needs.
+    write_text(dir.path() / "plain.toml", DESCRIPTION);
+    write_text(dir.path() / "QH3VOTER.DAT", "earlier data");
+    write_text(dir.path() / "settings.cpp", "earlier source");
+    write_text(dir.path() / "JUDGES.TXT", "earlier text");
+    std::filesystem::create_directory(dir.path() / "kit");
+    write_text(dir.path() / "kit" / "qh3vote.txt", "earlier notes");
+    const Contents before = contents_of(dir.path());
+    const ProgramRun run = qh3dat(dir.path(), c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_FALSE(run.err.empty()) << "refused without a word";
+    EXPECT_TRUE(still_holds(dir.path(), before));
+}
+
+// The cases with status 2 name a sound description, so that only the faulty option stands between
+// the command and its outputs.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RefusalTest,
+    ::testing::Values(
+        Refusal{"build_absent", {"build", "absent.toml"}, 1},
+        Refusal{"build_empty", {"build", "empty.toml"}, 1},
+        Refusal{"build_without_a_length", {"build", "cut.toml"}, 1},
+        Refusal{"build_empty_songs", {"build", "plain.toml", "--songs", ""}, 2},
+        Refusal{"settings_absent", settings_with_all_outputs("absent.toml"), 1},
+        Refusal{"settings_empty", settings_with_all_outputs("empty.toml"), 1},
+        Refusal{"settings_without_a_length", settings_with_all_outputs("cut.toml"), 1},
+        Refusal{"settings_without_contest", settings_with_all_outputs("plain.toml"), 1},
+        Refusal{"settings_empty_judges",
+                {"settings", "contest.toml", "-o", "settings.cpp", "--judges", ""},
+                2},
+        Refusal{"settings_unknown_platform",
+                {"settings", "contest.toml", "-o", "settings.cpp", "--judges", "JUDGES.TXT",
+                 "--platform", "macos"},
+                2}),
+    CaseName{});
+
 // ---- Names of files ----------------------------------------------------------------
 
 // A file's name never acts on the terminal, and never breaks the header out of its
@@ -671,8 +801,11 @@
     // Makes the next build fail, so that the escaping is checked in the messages of a refusal as
     // well.
     std::filesystem::remove(dir.path() / "qh3vote.txt");
+    const Contents before = contents_of(dir.path());
     const ProgramRun refused = qh3dat(dir.path(), {"build", name, "-o", "x.DAT"});
     EXPECT_EQ(refused.status, 1);
+    // The message below says that nothing was written, so there must be no x.DAT either.
+    EXPECT_TRUE(still_holds(dir.path(), before));
     // The line feed in front requires the escaped name to begin a line of its own, after at least
     // one earlier line that gives the reason.
     EXPECT_NE(refused.err.find("\n" + shown + ": nothing written\n"), std::string::npos)
